Random read-cache sequences should also change the store's directory. Today they cover saves, spoiled groups, failed fetches, trims and a changed oldest day, but not a directory change. The test helper is not ready for it either: after a change, the supposedly sound copy of the delivered bars shares the store's own directory, so a row spoiled there is spoiled in the copy too, and a correct answer could be reported as wrong. Give the copy its own directory after a change. Also add fixed cases for what the store must forget then, and what it must keep.

The comment at the head of the test lists what may come before a history read: end times in both directions, smaller counts, saves, dropped and spoiled groups, failed fetches, trims and a changed oldest day. The random sequences are described as covering all of these. A change of the store's directory is missing from that list, although `setCacheDir` is the operation that invalidates most of what the cache knows at once.

The store's contract for `setCacheDir` is explicit. It uses the directory from then on and forgets what it knew of the former one's files, namely the saved-symbol index, the read cache and the noted days. That is three separate pieces of state, and each one left behind would give a different wrong answer. A random sequence that changes the directory at any point is a good way to check them together with everything else.

The helper cannot simply be called from the random steps as it stands. `switchDirectory` makes one `ScratchDirectory`, points `store_` at it, initialises a new `soundWriter_` on the same path, and then sets both `soundPath_` and `filesPath_` to that path. The comment on `CachedHistory` promises a copy that every save reaches but no spoiling does. After a switch, that promise does not hold, because the copy and the store's files are the same files.

Here is an example. The store changes its directory, saves three bars of 20190103, reads them with an end time of 14:30 and a count of 3, and then the stored row is spoiled. A store that still holds the group in its cache may rightly answer with the three bars. The check for that situation is probably made by reading the copy at `soundPath_` with an empty cache. Under the present lines that path leads to the spoiled row, so the comparison read fails and a correct answer is reported as a mismatch.

With a directory of its own for the copy, the same steps leave the three delivered bars readable at `soundPath_`. If the store answers from what it holds, its answer is compared with those three bars. If the store fails instead, that is also acceptable, since the contract of this test is to answer as the files do or to fail.

So `switchDirectory` needs a second scratch directory, kept in a member beside `fresh_`. I keep the replacement of `soundWriter_` by a new `KBarSqliteProxy` initialised on the new path. Calling `setCacheDir` on the existing writer would be shorter, but then the reference copy would depend on the very operation under test, which is a poor basis for a comparison.

The new member belongs right after `fresh_` and before `store_` and `soundWriter_`. Members are destroyed in reverse order of declaration, so both stores go away before the directories they use are removed. When a second change replaces the scratch directories, the former ones are removed before the store is pointed elsewhere. That is harmless, because every operation of the store opens its own connection and closes it before returning.

One more piece of state has to be reset. `lastUnreadableDay_` names the day whose group the last read found unreadable, and it refers to a file of the former directory. Left in place, it could start a re-fetch in the new directory for a day that nobody has read there. Setting it to 0 in `switchDirectory` makes the helper correct for any caller, whatever step came just before.

What must not be reset matters as much. The oldest day is a setting written by the store's owner, and the current day's bars come from live updates, not from files. Neither belongs to what `setCacheDir` says it forgets. `switchDirectory` leaves `oldestDay_` and `liveBars_` alone today, and I keep it that way, so the comparison store still receives both.

For the random step, I put the change in a branch of its own with a chance of 2 percent, next to the live branch. Taking a slice of the existing `roll` ranges would make one particular operation rarer, whereas a separate draw thins all of the ordinary operations evenly. The chance is low on purpose: each change empties the directory, and the store needs a number of saves afterwards before its reads become interesting again. The operation also writes a line to the sequence's log, so that a failing sequence can be followed.

The additional draw has one visible effect: a given seed produces a different sequence from the one it produces now. Repeating a seed under the new code still gives the same operations every time, which is what the seed is for. No expectation is tied to the operations of a particular seed as far as I know, because the answers are probably always compared with those of a fresh store.

Random coverage alone is not enough, because a failure in it is harder to read and a rare shape may not come up in a short run. I therefore want fixed cases with exact bar counts. With 20190102 and 20190103 stored, a read of 6 gives 6 bars. After the change, with only 20190103 saved again, the same read must give 3, and a cache that kept 20190102 would give 6. After two changes in a row, the read of a day saved in both former directories must give 0 bars.

The other fixed cases cover the remaining state. A failed fetch noted for 20190103 must no longer fail a read once the directory has changed, and an unreadable group of the former directory must not affect the day saved again in the new one. An oldest day of 20190103 must still limit a read of 100 to 3 bars. In a live run, a read that gives 4 bars, three stored and one live, must give just the 1 live bar afterwards. These cases do not belong among the shapes that once answered short, since they describe no past failure, so they get a section of their own.

Finally, a separate test pins down the independent copy: change the directory, save, read, spoil the row with its bars out of order, read again, let the host serve a re-fetch if one is due, and read once more. I do not assert the code of the read right after the spoiling, because both an answer and a failure are allowed there. The first and the last read must give 3 bars. The comments at the head and on `CachedHistory` also need to mention the directory change, so that they describe what the test then covers.

@@ -1,9 +1,9 @@
 // The K-bar store's read cache only saves work: every history read answers what a read of the
 // files with an empty cache would answer at that moment, or fails, whatever came before it: end
 // times going forward and back, smaller counts after larger ones, saves of older and newer days,
-// dropped and spoiled groups, failed fetches, trims and a changed oldest day. Shapes that once
-// answered short with success, then random sequences of all of these. Runs with TZ=CST-8 on the
-// small stock calendar of the calendar fixture.
+// dropped and spoiled groups, failed fetches, trims, a changed oldest day and a changed directory.
+// Shapes that once answered short with success, changes of the directory, then random sequences of
+// all of these. Runs with TZ=CST-8 on the small stock calendar of the calendar fixture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,7 +83,8 @@
 // A store under test beside what it must answer: its directory, a copy of that directory that
 // every save also reaches but no spoiling does (what the bar host delivered), and the state a
 // fresh store needs to read as it would (the oldest day, the failed fetches noted, the live bars
-// merged into the current day's bars when the store serves a live run).
+// merged into the current day's bars when the store serves a live run). A change of directory
+// gives the store and the copy a new, empty directory each.
 class CachedHistory {
 public:
     explicit CachedHistory(bool historyOnly = true)
@@ -190,14 +191,18 @@
         oldestDay_ = date;
     }
 
-    // The store is pointed at a new, empty directory.
+    // The store is pointed at a new, empty directory; the copy starts over in one of its own, so
+    // that spoiling a row of the new directory leaves the bars delivered there readable. The
+    // oldest day and the live bars are not of the files: they stay.
     void switchDirectory() {
         fresh_ = std::make_unique<ScratchDirectory>("kbar-read-cache-next");
+        freshSound_ = std::make_unique<ScratchDirectory>("kbar-read-cache-next-sound");
         store_->setCacheDir(fresh_->path());
         soundWriter_ = std::make_unique<KBarSqliteProxy>();
-        soundWriter_->init(fresh_->path(), true);
-        soundPath_ = fresh_->path();
+        soundWriter_->init(freshSound_->path(), true);
         filesPath_ = fresh_->path();
+        soundPath_ = freshSound_->path();
+        lastUnreadableDay_ = 0;  // it was a day of the former directory
         delivered_.clear();
         indexed_.clear();
         spoiled_.clear();
@@ -235,7 +240,9 @@
     ScopedLogLevel quiet_{"NONE"};  // spoiled rows and failed fetches log an ERROR line per read
     ScratchDirectory files_{"kbar-read-cache"};
     ScratchDirectory sound_{"kbar-read-cache-sound"};
+    // The directories of the store and of the copy since the last change of directory, if any.
     std::unique_ptr<ScratchDirectory> fresh_;
+    std::unique_ptr<ScratchDirectory> freshSound_;
     std::unique_ptr<KBarSqliteProxy> store_;
     std::unique_ptr<KBarSqliteProxy> soundWriter_;
     std::string filesPath_;
@@ -382,6 +389,60 @@
     EXPECT_EQ(4u, readHistory(history.store(), localMs(20190104, 10, 30), 50).closes.size());
 }
 
+// ---- another directory ----
+
+// What the store knew of the former directory's files answers nothing once it uses another one;
+// the oldest day and the live bars are not of the files and stay.
+TEST_F(KBarReadCache, AnotherDirectoryAnswersFromItsOwnFiles) {
+    const struct {
+        const char* shape;
+        std::vector<Step> steps;
+        bool historyOnly = true;
+    } cases[] = {
+        {"one of the days saved again",
+         {save(20190102), save(20190103), read(20190103, 14, 30, 6, 6), act(Step::kSwitchDirectory),
+          save(20190103), read(20190103, 14, 30, 6, 3)}},
+        {"two changes in a row",
+         {save(20190103), read(20190103, 14, 30, 3, 3), act(Step::kSwitchDirectory), save(20190103),
+          read(20190103, 14, 30, 3, 3), act(Step::kSwitchDirectory), read(20190103, 14, 30, 3, 0)}},
+        {"a failed fetch noted before the change",
+         {save(20190102), act(Step::kUnfetched, 20190103), read(20190103, 14, 30, 3, 0, kFetchFailed),
+          act(Step::kSwitchDirectory), save(20190102), read(20190103, 14, 30, 3, 3)}},
+        {"an unreadable group met before the change",
+         {save(20190103), act(Step::kSpoil, 20190103),
+          read(20190103, 14, 30, 3, 0, ryn::ENO_DATA_UNCOMPRESS_FAIL), act(Step::kSwitchDirectory),
+          save(20190103), read(20190103, 14, 30, 3, 3)}},
+        {"the oldest day stays",
+         {save(20190102), save(20190103), act(Step::kOldestDay, 20190103), read(20190103, 14, 30, 100, 3),
+          act(Step::kSwitchDirectory), save(20190102), save(20190103), read(20190103, 14, 30, 100, 3)}},
+        {"a live run: the live bars stay",
+         {save(20190103), liveBar(20181228, 10, 0), read(20190104, 14, 30, 100, 4),
+          act(Step::kSwitchDirectory), read(20190104, 14, 30, 100, 1)},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        CachedHistory history(c.historyOnly);
+        for (const Step& step : c.steps) run(history, step);
+    }
+}
+
+// A row spoiled in the new directory is spoiled in the store's files only: the answers are still
+// held to the bars delivered there.
+TEST_F(KBarReadCache, ARowSpoiledInAnotherDirectoryLeavesTheDeliveredBars) {
+    CachedHistory history;
+    history.save(20190103);
+    history.switchDirectory();
+    history.save(20190103);
+    const int64_t endTime = localMs(20190103, 14, 30);
+    EXPECT_EQ(3u, history.read(endTime, 3).closes.size());
+    history.spoil(20190103, true);
+    // The store may answer from what it holds or fail; an answer must be the delivered bars.
+    history.read(endTime, 3);
+    history.refetchUnreadable(true);
+    EXPECT_EQ(3u, history.read(endTime, 3).closes.size());
+}
+
 // ---- random sequences ----
 
 // Sequences run by default (bounded for CI); KOLVEX3_RANDOMIZED_SEQUENCES asks for more and
@@ -424,6 +485,9 @@
         const int32_t day = pick(kDays);
         if (live_ && chance(8)) {
             liveStep(day);
+        } else if (chance(2)) {  // seldom: the new directory is empty until later saves fill it
+            log_ << "another directory\n";
+            history_.switchDirectory();
         } else if (roll <= 45) {
             const int minute = pick(kEndMinutes);
             const uint32_t count = pick(kCounts);
